The code that resolves SPEC entries repeats itself. Finding a word's position in a fixed list is written out separately for exchanger prefixes and quantity words, and membership tests have a third loop. The rule "use what the entry names, otherwise the last choice" appears twice for boiler water. The unknown-variable and cannot-specify warnings build the same box twice. The minimum length of a boiler-water name is spelled both as a sum and as a bare 21. Please state each of these once, so that they cannot drift apart. Results, remembered choices and warning texts must stay exactly as they are.

I start from the three loops over constant word lists. `one_of` walks an array and answers true or false. `exchanger_of` walks `kExchangerPrefix` and answers the index plus one, or 0. `boiler_water_entry` walks `kQuantityWord` inline and also turns the index into a number that counts from one. All three ask where a word stands in a list, and two of them repeat the same conversion from index to number.

The second repetition is the fallback in `boiler_water_entry`. For the exchanger, the code computes a value, takes `w.exchanger` if the value is `kNoExchanger`, and otherwise stores the value in `w.exchanger`. For the quantity it does the same with `kNoQuantity` and `w.quantity`. Each copy is a four-line if/else with assignments in opposite directions, so a slip in one of them would be easy to miss.

The third is in the warnings. `warn_unknown` and `warn_cannot_specify` build the box from the same header and lead line, place an empty line on either side of the variable name, and write it to `err_unit`. Only the first body line and the last one differ. The fourth is the length of a boiler-water name: `kBoilerWater.size() + 5` stands in two conditions, while the offset beside one of them is the literal 21. These agree today only because the bare name has 16 characters.

For the lists I add `position_of`, which returns the one-based position or 0. `one_of` becomes a comparison of that result with 0, and `exchanger_of` becomes a call with the first three characters of the name. I keep both as named functions because the conditions in `resolve_specs` read well with them. I considered `std::find` at each use, but every caller that needs a number would then still have to convert an iterator into a one-based position, which is the part I want to write once.

For the fallback I add `named_or_last`, which takes the value the entry names and a reference to the remembered one. A nonzero value overwrites the remembered one, and the function returns whatever is remembered afterwards. This matches both branches of the present code: with a named value, the result and the stored value are equal, and without one the stored value is returned untouched. It relies on 0 meaning "nothing named" in both cases, and that holds, since `kNoExchanger` and `kNoQuantity` are both 0 in the layout state header.

Take `SEC_TLE_BOILER_WATER_RATE` with nothing remembered. The name has 25 characters, so it is not the form without a prefix. At present, `exchanger_of` returns 2 and the loop finds `RATE` at index 2, which gives quantity 3, and both are stored. With the new lines, `position_of` returns 2 for `SEC` and 3 for `RATE`, and `named_or_last` stores and returns the same two numbers. The value goes to exchanger 2, quantity 3 either way.

Suppose `XYZ_TLE_BOILER_WATER_PRES` comes next. Its prefix is not in the list, so the present code takes the remembered exchanger 2, while `PRES` gives quantity 2 and replaces the remembered 3. In the new form, `named_or_last` receives 0 for the exchanger and returns 2 without changing it, then receives 2 for the quantity and stores it. By contrast, `TLE_BOILER_WATER_TEMP` has exactly 21 characters, so it selects `kAllExchangers` and remembers that choice, before and after.

One difference in the quantity loop deserves a check. It does not stop at a match, so the last matching word would win, whereas `position_of` returns the first. The words are `TEMP`, `PRES` and `RATE`, which are distinct, so at most one can equal the last four characters and the order of the search does not matter. The same holds for the three prefixes. A name shorter than three characters is also safe, because `substr(0, 3)` simply returns fewer characters and matches no prefix.

The length becomes the constant `kBoilerWaterLen`, derived from `kBoilerWater` and used in the test for a name without a prefix, in the lower bound in `resolve_specs`, and in the offset next to that bound. The bound still comes before the subtraction in the same condition, so the offset cannot wrap around. It also still protects the four-character suffix taken in `boiler_water_entry`, and I keep a comment there that says so.

For the warnings, one function `warn_variable` takes the name, the problem line and the outcome line, and the two branches in `resolve_specs` pass their own texts. Thin wrappers around it would also work, but each would have a single caller and only carry two strings. The texts have to move character for character, including the two leading blanks and the trailing blank in `"  Cannot specify variable "`. I leave `warn_units` separate, because its body has a different shape and it writes to the default output as well. Its comment refers to "the two warnings above", so that wording has to change.

I leave the branch that sets all exchangers or just one as it stands. The general entry respects `w.given` and leaves no mark, while the prefixed entry writes unconditionally and sets the mark. Folding both into a single loop would save a few lines but hide that difference. Nothing changes for `define.cpp`, which calls `reset_boiler_water` and `resolve_specs`, because the new helpers are in the unnamed namespace and both signatures stay.

A test should pin behaviour rather than the helpers. The sequence of a `SEC` rate entry followed by one with an unknown prefix checks both the lookup and the remembered exchanger. A general `TEMP` entry after a `PRI` one should leave exchanger 1 alone and set exchangers 2 and 3. It is also worth comparing the two warning boxes line by line, for an unknown name and for a known free variable that belongs to no group, since a lost blank in a text is the likeliest mistake here.

@@ -57,6 +57,8 @@
 constexpr std::string_view kSpecWarningHeader =
     "+-------------------- WARNING ---------------------+";
 constexpr std::string_view kBoilerWater = "TLE_BOILER_WATER";
+// Length of a boiler-water name without prefix: an underscore and a four-letter word follow.
+constexpr std::size_t kBoilerWaterLen = kBoilerWater.size() + 5;
 constexpr std::string_view kTubePrefix = "TUBE_";
 constexpr std::string_view kOutletTemp = "OUTLET_TEMP";
 constexpr std::string_view kOutletPres = "OUTLET_PRES";
@@ -77,41 +79,39 @@
 constexpr std::array<std::string_view, kMaxExchangers> kExchangerPrefix = {"PRI", "SEC", "TER"};
 constexpr std::array<std::string_view, kQuantities> kQuantityWord = {"TEMP", "PRES", "RATE"};
 
+// The position of s in names, counted from 1; 0 when it is not there.
+template <std::size_t N>
+int position_of(std::string_view s, const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (s == names[i]) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 template <std::size_t N>
 bool one_of(std::string_view s, const std::array<std::string_view, N>& names) {
-  for (auto n : names) {
-    if (s == n) return true;
-  }
-  return false;
+  return position_of(s, names) != 0;
 }
 
 // 1 ... 3 for the prefixes PRI, SEC, TER of a name, 0 for any other.
 int exchanger_of(std::string_view name) {
-  for (std::size_t t = 0; t < kExchangerPrefix.size(); ++t) {
-    if (name.substr(0, 3) == kExchangerPrefix[t]) return static_cast<int>(t) + 1;
-  }
-  return 0;
+  return position_of(name.substr(0, 3), kExchangerPrefix);
 }
 
 std::string lead(std::string_view cfgname) {
   return "  Reading \"" + std::string(text::rtrim(cfgname)) + "\" configuration file.";
 }
 
-void warn_unknown(std::string_view cfgname, std::string_view name65, int64_t err_unit) {
+// The problem with an entry's variable, its name, and what becomes of the entry.
+void warn_variable(std::string_view cfgname, std::string_view name65, std::string_view problem,
+                   std::string_view outcome, int64_t err_unit) {
   text::MessageBox box = text::framed(kSpecWarningHeader, lead(cfgname));
-  box.line("  Unknown variable").empty().line(" " + std::string(name65)).empty();
-  box.line("  Ignoring initialization value.");
+  box.line(problem).empty().line(" " + std::string(name65)).empty();
+  box.line(outcome);
   text::close(box).write(err_unit);
 }
 
-void warn_cannot_specify(std::string_view cfgname, std::string_view name65, int64_t err_unit) {
-  text::MessageBox box = text::framed(kSpecWarningHeader, lead(cfgname));
-  box.line("  Cannot specify variable ").empty().line(" " + std::string(name65)).empty();
-  box.line("  Corresponding estimate still used.");
-  text::close(box).write(err_unit);
-}
-
-// Unlike the two warnings above, this one goes to the default output as well as the error unit.
+// Unlike warn_variable(), this one writes to the default output as well as the error unit.
 void warn_units(std::string_view cfgname, std::string_view name, std::string_view unit,
                 int64_t err_unit) {
   text::MessageBox box = text::framed(kSpecWarningHeader, lead(cfgname));
@@ -120,29 +120,24 @@
   text::close(box).write_twice(err_unit, TEQ_DEFOUT());
 }
 
+// A choice named by the entry is remembered in last; 0, none named, falls back to last.
+int named_or_last(int named, int& last) {
+  if (named != 0) last = named;
+  return last;
+}
+
 // A boiler-water entry: the exchanger from the prefix (all three without
 // one), the quantity from the last word; the value as read.
 void boiler_water_entry(std::string_view name, double value) {
   BoilerWater& w = layout_state().water;
   const std::size_t L = name.size();
-  // The bare name plus an underscore and a four-letter word is 16 + 5 = 21 characters, so that
-  // length means no prefix and selects all exchangers. A longer name with an unknown prefix falls
-  // back to the remembered choice, which may itself be "all".
-  int exchanger = L == kBoilerWater.size() + 5 ? kAllExchangers : exchanger_of(name);
-  if (exchanger == kNoExchanger)
-    exchanger = w.exchanger;
-  else
-    w.exchanger = exchanger;
-  int quantity = kNoQuantity;
-  for (std::size_t q = 0; q < kQuantityWord.size(); ++q) {
-    // The caller has checked that the name has at least 21 characters, so L - 4 cannot wrap
-    // around.
-    if (name.substr(L - 4) == kQuantityWord[q]) quantity = static_cast<int>(q) + 1;
-  }
-  if (quantity == kNoQuantity)
-    quantity = w.quantity;
-  else
-    w.quantity = quantity;
+  // A name of just kBoilerWaterLen characters has no prefix and selects all exchangers. A longer
+  // name with an unknown prefix falls back to the remembered choice, which may itself be "all".
+  const int exchanger =
+      named_or_last(L == kBoilerWaterLen ? kAllExchangers : exchanger_of(name), w.exchanger);
+  // The caller has checked that the name has at least kBoilerWaterLen characters, so L - 4 cannot
+  // wrap around.
+  const int quantity = named_or_last(position_of(name.substr(L - 4), kQuantityWord), w.quantity);
   // Nothing to fall back on: the entry sets nothing.
   if (exchanger == kNoExchanger || quantity == kNoQuantity) return;
   if (exchanger == kAllExchangers) {
@@ -209,11 +204,12 @@
     if (k == 0) {
       if (at < ispecvar.size()) ispecvar[at] = 0;
       // Characters L - 20 ... L - 5 name the boiler water.
-      if (L >= kBoilerWater.size() + 5 &&
-          name.substr(L - 21, kBoilerWater.size()) == kBoilerWater) {
+      if (L >= kBoilerWaterLen &&
+          name.substr(L - kBoilerWaterLen, kBoilerWater.size()) == kBoilerWater) {
         boiler_water_entry(name, value);
       } else {
-        warn_unknown(cfgname, full, err_unit);
+        warn_variable(cfgname, full, "  Unknown variable", "  Ignoring initialization value.",
+                      err_unit);
       }
       continue;
     }
@@ -238,7 +234,8 @@
                  (one_of(name, kPressureGroup) || name.ends_with(kOutletPres))) {
         move(pres_partner, k);
       } else {
-        warn_cannot_specify(cfgname, full, err_unit);
+        warn_variable(cfgname, full, "  Cannot specify variable ",
+                      "  Corresponding estimate still used.", err_unit);
       }
     }
     // The value in the host's internal unit, for ESTIMATE and SPEC values.
